The client tests that make the fake LDAP library fail spell the same fixed arguments out again and again. Each scripted result carries a trailing 1 for "once", and each filter search from o=x carries the same base, null attribute list and zero flag. The dynamic client's URL search table also describes its scripted failure differently from the login table, with a null name meaning none. Please state these fixed parts once and have both tables express scripted results the same way, so each case shows only what it varies. Every check must stay as it is.

The tests inject failures by calling the fake library's script function with a function name, a result and a count. In the lines concerned the count is 1 every time: twice for ldap_set_option, once each for ldap_search_st, ldap_count_entries, ldap_get_errno and ldap_url_search_st, once in the loop of the login test, and once in the URL search test. A reader has to check each bare 1 to learn that nothing unusual happens there, and next to a result that may also be 1, the two are easy to mix up.

The two table tests already share the Script alias, a pair of name and result, but use it differently. The login table holds a vector of Script and loops over it. The URL search table holds a single Script, marks the absence of one with the comment "null: none", and tests row.script.first against nullptr before calling. That is a second convention for the same idea, and a second place that knows how a Script becomes a call.

The filter searches have a smaller version of the same problem. All three pass "o=x" as the base, nullptr for the attributes and 0 for attrsonly; only the scope and the filter change. Those two are what the cases are about, yet they sit in the middle of a five-argument call.

I will move Script up beside the ClientTest alias and add a free function, scriptOnce, that takes a library and a vector of Script and passes 1 for each of them. A vector suits all the uses: the login table already has one, a single failure is a list of one, and the count and errno pair belongs together because both results feed one expected message.

A default argument for the count would be the shorter route, but script is a function pointer member of fakeldap::Library, and a function pointer cannot carry a default. Adding a method there would change a support header for the sake of this file. I also prefer not to replace the ClientTest alias with a derived fixture: googletest requires every test of one suite in a binary to use the same fixture class, and whether another file uses that suite name would still have to be checked. A free function that receives the library avoids the question.

For the searches, a local lambda is enough, because they all live in one test body and need client_, which is a protected member of the fixture. It takes the scope and the filter and returns what the client's search returns, so the case that expects 0 can still compare the value, while the cases that expect an exception ignore it. The lambda captures by reference and runs only after make has created the client.

The order of scripts matters in one case. The first ldap_set_option result, 0, is meant for the protocol version and the second, 1, for the connect timeout. Today these are two calls in that order. With scriptOnce(lib, {{"ldap_set_option", 0}, {"ldap_set_option", 1}}) the loop goes through the vector from front to back, so the library receives ("ldap_set_option", 0, 1) and then ("ldap_set_option", 1, 1), exactly as before. The end-of-line comments that tell the two apart become one comment above the call.

In the URL search table the member becomes a vector, so the rows that carry a failure need one more pair of braces. Take the row with {"ldap_simple_bind_s", 49}: today the null test passes and the library gets that name, 49 and 1. As {{"ldap_simple_bind_s", 49}} it is a vector of one, and the loop makes the same call once. A row with {} is today a pair with a null name, which the condition skips; afterwards it is an empty vector, over which the loop does nothing. Those rows can stay as written, and the null convention goes away with its comment.

The timing of the scripts also has to stay put, since the fake counts calls and uses up results. In the URL search test the script is set after freed and searched are read and before searchByURI runs, so scriptOnce goes in the same spot. In the login test it stays just before thrown is called. In the filter test, the size limit result is still queued right before the search that should throw, and the ldap_url_search_st result still follows the URL search that must succeed.

No new case is needed, because this changes how the tests are written and not what they verify. The existing expectations pin the behaviour down: a lost or reordered ldap_set_option result should upset the login or the connect timeout check, and a lost ldap_count_entries result should stop the Local error message from appearing. The expected strings, counts and codes therefore stay as they are, and the plug-in itself is not involved.

@@ -30,6 +30,15 @@
 const std::string kNul(1, '\0');
 
 using ClientTest = fakeclient::Test;
+
+// A function of the fake library and the result it returns instead of working.
+using Script = std::pair<const char*, int>;
+
+// Makes each function return its result for one call. Scripts for the same function are used up
+// in order, one per call.
+void scriptOnce(fakeldap::Library& library, const std::vector<Script>& scripts) {
+  for (const Script& s : scripts) library.script(s.first, s.second, 1);
+}
 
 // A host's agent opens the session when a driver path is given; without one it is dropped.
 struct TestAgent : ZEVAgent {
@@ -109,12 +118,17 @@
   // Search timeout -1 and connect timeout 5; the latter appears below as option 70 with value
   // {5,0}.
   make(kHost, 3, -1, 5);
+  // The filter searches differ only in scope and filter: all start at o=x and ask for every
+  // attribute with its values.
+  const auto search = [&](int scope, const char* filter) {
+    return client_->search("o=x", scope, filter, nullptr, 0);
+  };
   EXPECT_EQ("576002 LDAP server ldap.example.com did not bind",
-            thrown([&] { client_->search("o=x", LDAP_SCOPE_BASE, "(o=*)", nullptr, 0); }));
+            thrown([&] { search(LDAP_SCOPE_BASE, "(o=*)"); }));
   // Searching before login throws and sends nothing.
   EXPECT_EQ(0, lib.callCount("ldap_search_st"));
-  lib.script("ldap_set_option", 0, 1);  // the version
-  lib.script("ldap_set_option", 1, 1);  // the connect timeout
+  // The version is accepted, then the connect timeout is refused.
+  scriptOnce(lib, {{"ldap_set_option", 0}, {"ldap_set_option", 1}});
   // Login still succeeds although the connect timeout was refused; the refusal only reaches the
   // trace.
   EXPECT_EQ(0, login());
@@ -125,24 +139,23 @@
                      "userDN=cn=admin,o=x ldap_set_option() rc=1. Success"));
   // rc 4 once: the search throws, yet the entries received stay in the client for the next results
   // object.
-  lib.script("ldap_search_st", 4, 1);
+  scriptOnce(lib, {{"ldap_search_st", 4}});
   EXPECT_EQ("576004 Error searching LDAP server. ldap_search_st() rc=4. Size limit exceeded",
-            thrown([&] { client_->search("o=x", LDAP_SCOPE_ONELEVEL, "(!(cn=z))", nullptr, 0); }));
+            thrown([&] { search(LDAP_SCOPE_ONELEVEL, "(!(cn=z))"); }));
   LDAPSearchResults partial(*client_);
   EXPECT_THAT(entries(partial),
               ElementsAre("ctl=a\x08|dn=cn=a,o=x" + kNul + "|jpeg=\xFF\xD8|mail=one" + kNul +
                               "|mail=two" + kNul + "|tabs=\t\r" + kNul,
                           "cn=b" + kNul + "|dn=cn=b,o=x" + kNul));
   // A search that matches nothing returns 0, and building results from it throws.
-  ASSERT_EQ(0, client_->search("o=x", LDAP_SCOPE_ONELEVEL, "(cn=z)", nullptr, 0));
+  ASSERT_EQ(0, search(LDAP_SCOPE_ONELEVEL, "(cn=z)"));
   const auto read = [&] { LDAPSearchResults results(*client_); };
   EXPECT_EQ("plain LDAPSearchResults: zero entries found.", thrown(read));
   // With the count failing, the message comes from the session's errno, 82 here.
-  lib.script("ldap_count_entries", -1, 1);
-  lib.script("ldap_get_errno", 82, 1);
+  scriptOnce(lib, {{"ldap_count_entries", -1}, {"ldap_get_errno", 82}});
   EXPECT_EQ("plain LDAPSearchResults: Local error", thrown(read));
   EXPECT_EQ(1, client_->searchByURI("ldap:///cn=a,dc=example,dc=com?cn", 0));
-  lib.script("ldap_url_search_st", 32, 1);
+  scriptOnce(lib, {{"ldap_url_search_st", 32}});
   EXPECT_EQ("576004 Error searching LDAP server by URI. ldap_url_search_st() rc=32. No such object",
             thrown([&] { client_->searchByURI("ldap://h/cn=gone,o=x", 0); }));
   // The first URL search had no host, so example.com was built from its dc= parts, and the
@@ -226,8 +239,6 @@
 
 // A fake library with which searchByURI throws "not supported" and a held result is not freed.
 const std::string kNoOptional = fakeldap::noOptionalPath();
-// A function that returns a result once instead of working.
-using Script = std::pair<const char*, int>;
 
 // Both clients open, set the version and bind; the dynamic client judges the bind by the
 // session's error code, the base one by the bind's. The password is never traced.
@@ -263,7 +274,7 @@
         make<LDAPDynamicClient>(row.host, row.version, 0, 0, row.path);
       else
         make(row.host, row.version, 0, 0, row.path);
-      for (const Script& s : row.scripts) f.script(s.first, s.second, 1);
+      scriptOnce(f, row.scripts);
       const std::string got = thrown([&] { EXPECT_EQ(0, login()); });
       const std::string& want = dynamic ? row.dynamic : row.base;
       // Prefix match, since some rows give only the error code.
@@ -287,13 +298,13 @@
   const std::string url = "ldap://ds.example.org:1389/" + dn + "?certificateRevocationList?sub";
   const struct {
     std::string path;
-    Script script;        // null: none
+    std::vector<Script> scripts;
     std::string outcome;  // the count returned, or what is thrown
     int searches;         // ldap_search_st calls by the URL search
   } rows[] = {{"", {}, "1", 1},
-              {"", {"ldap_simple_bind_s", 49}, "0", 0},
+              {"", {{"ldap_simple_bind_s", 49}}, "0", 0},
               {"",
-               {"ldap_search_st", 32},
+               {{"ldap_search_st", 32}},
                "576004 Error searching LDAP server. ldap_search_st() rc=32. No such object",
                1},
               {fakeldap::noURLSearchPath(), {}, "1", 1},
@@ -308,7 +319,7 @@
     // Leaves a result held in the client, which the URL search frees first (checked below).
     ASSERT_EQ(1, c.search(dn.c_str(), LDAP_SCOPE_BASE, "(cn=*)", nullptr, 0));
     const int freed = f.callCount("ldap_msgfree"), searched = f.callCount("ldap_search_st");
-    if (row.script.first != nullptr) f.script(row.script.first, row.script.second, 1);
+    scriptOnce(f, row.scripts);
     int count = -1;
     const std::string outcome = thrown([&] { count = c.searchByURI(url, LDAP_SCOPE_BASE); });
     EXPECT_EQ(row.outcome, outcome == "no exception" ? std::to_string(count) : outcome);
